`fill_long_frame` promises a report whose header lengths agree with the frame. Above 65553 bytes that fails: the IPv4 total length wraps, so the header announces a much smaller packet, or even one of zero bytes. The IGMP checksum is also taken over the first eight bytes alone, although the header counts the padding as part of the message.

Longer frames should state the largest total length that IPv4 allows and leave the remaining bytes as zeros behind the packet. The checksum should cover the whole message, including one of odd length. Frames that are correct today must keep their exact bytes.

`fill_long_frame` exists to hand the port a report that is longer than it should accept, so the frame has to be wrong in its size and in nothing else. If the header is also inconsistent, the port may reject the frame for a different reason, and the check that uses it proves less than it seems to. That makes the consistency of the lengths and checksums the real job of this function.

At present it builds an ordinary report with `igmp_frame(true)`, zeroes the caller's buffer, copies the report in and then calls `put_ipv4` again with `length - Frame::kIpOffset` as the total length. The IGMP part is not touched again. Its checksum is the one that `igmp_frame` computed over `kIgmpBytes`, which is 8, and the comment explains that it still holds because the padding is zero.

The first fault is in the total length. The field has 16 bits and `put16` stores only two bytes, while `length` is a `uint32_t` with no upper bound in the function or its comment. The largest value that fits is 65535, and with the 18 bytes before the IP header this corresponds to a frame of 65553 bytes. Above that, the high bits are silently lost.

Two lengths show the effect. For 65554 the function passes a total length of 65536, and the two stored bytes are both zero, so the header announces an empty packet. For 70000 it passes 69982, which is 0x1115E, and the header says 0x115E, or 4446 bytes. The IPv4 checksum is computed after that, so it confirms the wrong length, and nothing in the frame hints at the mistake.

The second fault is quieter. The IPv4 header says that the IGMP message runs to the end of the packet, and the IGMP checksum is defined over the whole IP payload, but the code sums only 8 bytes. The result is correct only because zeros add nothing to the sum. The value is therefore right by coincidence of the padding, and the length in the header and the length under the checksum come from two unrelated expressions.

Both faults have the same cause: the long frame is a short frame that gets patched afterwards. I could clamp the argument of the second `put_ipv4` call and stop there, which would cure the wrap. It would leave the checksum depending on what the padding holds, and it would keep two places that must each know how long the message is.

I prefer to write the packet once, with the message length as an input. A helper, `put_igmp_packet`, takes the frame bytes, the `report` flag and `message_bytes`, and it passes that one count both to `put_ipv4` and to the IGMP sum. `igmp_frame` calls it with `kIgmpBytes`, and `fill_long_frame` calls it with the padded size. The temporary `Frame` and the second pass over the IPv4 header are then unnecessary.

For the same reason `put_ipv4` should take the message length rather than the total length, and add `kIpv4HeaderBytes` itself. Its only caller deals in IGMP message lengths after this, so the addition belongs where the field is written. The order inside it stays as it is: the header checksum still comes after the length and the destination.

The upper limit becomes a constant, `kMaxIgmpBytes`, which is 0xFFFF minus the 24 header bytes, or 65511. `fill_long_frame` works out how many bytes remain after the Ethernet and IPv4 headers and takes the smaller of that and the limit with `std::min`, which needs `<algorithm>`. I clamp there and not in `put_ipv4`, because the IGMP sum must use the same clamped count as the header.

With the new lines a length of 70000 leaves 69958 bytes for the message, which is clamped to 65511, and the header states 65535. The other 4447 bytes of the frame stay zero and lie behind the packet. Such a frame cannot be filled by an IPv4 packet at all, so the largest packet that can be expressed followed by a trailer is the closest honest result. Refusing the length would need a way to report failure, which the `void` signature does not offer.

Summing the padded message brings in odd lengths. `sum16` drops a trailing odd byte today, and its comment justifies this by saying that every length summed is even. A frame of 2049 bytes now has a message of 2007 bytes, so that statement would become false. I let `sum16` count the last byte as the high byte of a word whose low byte is zero, which is the rule of the Internet checksum. Sums over even lengths do not change.

Frames that are already right must not move by a single byte. For the length 2049 the present lines store a total length of 2031, and the new ones store 2007 plus 24, which is the same number. The words of the IGMP message are 0x1600, 0, 0xEF01 and 0x0203, and their sum 0x10704 folds to 0x0705 and gives the checksum 0xF8FA. The zeros behind them add nothing, so the wider sum gives 0xF8FA as well.

The callers need no change. `frames.cpp` passes `kLongFrameBytes`, which is probably far below 65553, so it gets the same frame as before, and the ordinary report and leave still come out with an 8-byte message. The sum cannot overflow its `uint32_t` either, since 65511 bytes are at most 32756 words of 16 bits. The lower bound remains part of the contract: `length` has to be at least the length of the report, and the comment keeps saying so.

A test should pin down both sides of the limit. At 65553 the total length is 65535 and the packet ends with the frame, and at 65554 it is still 65535, with one zero byte left over. For an odd length such as 2049, summing the IGMP message over the length that the header implies should fold to 0xFFFF. It is also worth comparing the first 50 bytes with `frame_of(Message::kIgmpReport)`: only the total length and the IPv4 header checksum should differ.

@@ -1,11 +1,14 @@
 /*
  * Builds the IGMP and MLD messages that are fed to the port, each as a whole Ethernet frame from
  * `kHostMac` with a VLAN tag for `kVlan`. `frame_of` picks the builder by message.
- * `fill_long_frame` pads a report to a given length and rewrites its IPv4 header so that the
- * lengths still agree. The checksums are filled in last, over the bytes already written.
+ * `fill_long_frame` builds a report whose IGMP message is padded with zeros to a given length.
+ * `put_igmp_packet` writes the short and the padded messages alike, so that the IPv4 total length
+ * and the IGMP checksum speak of the same bytes. The checksums are filled in last, over the bytes
+ * already written.
  */
 #include "portcheck/packets.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mcadapt::portcheck {
@@ -15,7 +18,9 @@
 constexpr uint8_t kHostMac[6] = {0x02, 0x00, 0x00, 0x00, 0x0A, 0x01};
 constexpr uint32_t kIpv4HeaderBytes = 24;  // with the router alert
 constexpr uint32_t kIpv6HeadersBytes = 48; // with the hop-by-hop options
-constexpr uint32_t kIgmpBytes = 8;
+constexpr uint32_t kIgmpBytes = 8; // without padding
+// The IPv4 total length has 16 bits, which leaves 65535 - 24 = 65511 bytes for a padded message.
+constexpr uint32_t kMaxIgmpBytes = 0xFFFF - kIpv4HeaderBytes;
 constexpr uint32_t kMldBytes = 24;
 
 // Writes in network byte order: `put16(at, 0x1234)` stores `0x12` and then `0x34`.
@@ -31,13 +36,15 @@
     put16(at + 2, value & 0xFFFF);
 }
 
-// Adds big-endian 16-bit words; a trailing odd byte is left out, and every length summed here is
-// even.
+// Adds big-endian 16-bit words. A trailing odd byte counts as the high byte of a word whose low
+// byte is zero: the bytes 0x12, 0x34 and 0x56 give 0x1234 + 0x5600.
 uint32_t sum16(const uint8_t *bytes, uint32_t length)
 {
     uint32_t sum = 0;
     for (uint32_t i = 0; i + 1 < length; i += 2)
         sum += static_cast<uint32_t>(bytes[i] << 8 | bytes[i + 1]);
+    if (length % 2 != 0)
+        sum += static_cast<uint32_t>(bytes[length - 1] << 8);
     return sum;
 }
 
@@ -60,31 +67,42 @@
     put16(frame + 16, type);
 }
 
-void put_ipv4(uint8_t *ip, uint32_t total_length, uint32_t to)
+// Fills the 24 bytes of the header in front of an IGMP message of `message_bytes`, which must be
+// at most `kMaxIgmpBytes` for the total length to fit its field.
+void put_ipv4(uint8_t *ip, uint32_t message_bytes, uint32_t to)
 {
     static constexpr uint8_t kHead[] = {0x46, 0xC0, 0, 0, 0, 0, 0, 0, 1,    2, 0, 0,
                                         10,   0,    0, 2, 0, 0, 0, 0, 0x94, 4, 0, 0};
     // The template holds zero in the checksum field, so the sum over the header is taken with that
     // field as zero before the result is stored at offset 10.
     memcpy(ip, kHead, sizeof(kHead));
-    put16(ip + 2, total_length);
+    put16(ip + 2, kIpv4HeaderBytes + message_bytes);
     put32(ip + 16, to);
     put16(ip + 10, checksum(sum16(ip, kIpv4HeaderBytes)));
+}
+
+// Writes a report or a leave into zeroed bytes: the Ethernet header, the IPv4 header and an IGMP
+// message of `message_bytes`, from `kIgmpBytes` to `kMaxIgmpBytes`. Bytes of the message past the
+// first 8 are padding. They are not written here, but both the total length and the IGMP checksum
+// count them.
+void put_igmp_packet(uint8_t *frame, bool report, uint32_t message_bytes)
+{
+    static constexpr uint8_t kAllRouters[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x02};
+    put_ethernet(frame, report ? kGroupMac : kAllRouters, 0x0800);
+    uint8_t *ip = frame + Frame::kIpOffset;
+    put_ipv4(ip, message_bytes, report ? kGroup : 0xE0000002);
+    uint8_t *igmp = ip + kIpv4HeaderBytes;
+    // The group goes at offset 4, and the checksum at offset 2 is computed last over the whole
+    // message while that field still holds zero.
+    igmp[0] = report ? 0x16 : 0x17;
+    put32(igmp + 4, kGroup);
+    put16(igmp + 2, checksum(sum16(igmp, message_bytes)));
 }
 
 Frame igmp_frame(bool report)
 {
     Frame frame = {};
-    static constexpr uint8_t kAllRouters[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x02};
-    put_ethernet(frame.bytes, report ? kGroupMac : kAllRouters, 0x0800);
-    uint8_t *ip = frame.bytes + Frame::kIpOffset;
-    put_ipv4(ip, kIpv4HeaderBytes + kIgmpBytes, report ? kGroup : 0xE0000002);
-    uint8_t *igmp = ip + kIpv4HeaderBytes;
-    // The group goes at offset 4, and the checksum at offset 2 is computed last over the 8 bytes
-    // while that field still holds zero.
-    igmp[0] = report ? 0x16 : 0x17;
-    put32(igmp + 4, kGroup);
-    put16(igmp + 2, checksum(sum16(igmp, kIgmpBytes)));
+    put_igmp_packet(frame.bytes, report, kIgmpBytes);
     frame.length = Frame::kIpOffset + kIpv4HeaderBytes + kIgmpBytes;
     return frame;
 }
@@ -139,15 +157,15 @@
     return mld_frame(false);
 }
 
-// `length` must be at least the report's length, since the report is copied in whole. Only the
-// IPv4 header is rewritten, with total length `length - kIpOffset`. The 8-byte IGMP checksum still
-// holds, because the padding after it is zero.
+// `length` must be at least the length of the unpadded report, since its headers and its 8-byte
+// message are written in whole. The message is padded with zeros to the end of the frame, so the
+// total length is `length - kIpOffset`. An IPv4 packet ends at 65535 bytes: in a frame of more than
+// 65553 bytes the packet has that size, and the zeros behind it belong to the frame alone.
 void fill_long_frame(uint8_t *frame, uint32_t length)
 {
-    const Frame report = igmp_frame(true);
+    const uint32_t room = length - Frame::kIpOffset - kIpv4HeaderBytes;
     memset(frame, 0, length);
-    memcpy(frame, report.bytes, report.length);
-    put_ipv4(frame + Frame::kIpOffset, length - Frame::kIpOffset, kGroup);
+    put_igmp_packet(frame, true, std::min(room, kMaxIgmpBytes));
 }
 
 } // namespace mcadapt::portcheck
